The tests for `CQLabelMultiFontSize` cover only a label whose pieces are set once. Nothing checks what happens when a piece that already holds text is set again, although a changing number in the middle of a line is what the widget is for. The test for out-of-range indexes also writes only to a label with no content, so damage to existing pieces would go unnoticed. Please cover replacing and emptying a piece, check that its neighbours keep their text and style, check the joined plain text, and check that a bad index leaves a filled label as it was.

`CQLabelMultiFontSize` builds one line from several pieces, and `updateContent` sets the text and style of one of them by index. The escaping test sets its pieces, then looks at the text format, at `pieceText(1)` and at the re-parsed HTML. The bad-index test makes one out-of-range call on a fresh label and expects `plainText()` and `pieceText(index)` to be empty. Neither of these checks involves a piece whose earlier content has to give way to new content.

That matters because the label is meant for lines such as a day count between two fixed words, where the number changes while the words stay. An implementation that appended to the old text, kept the old style or did not render again after the second call would still satisfy the checks I start from. The bad-index check has a similar blind spot. On an empty label, a stray call that wiped all the pieces would leave `plainText()` empty, which is exactly what the test expects.

I add a data-driven test for the update, since a `_data` function paired with its test is how this class is arranged. Each row starts from the pieces "a", "b" and "c" at 14 px, then updates one index with an 18 px style. I could extend the escaping test with a second call instead, but that test is about markup and quotes, and a failure there would no longer say which behaviour broke. Short Latin letters keep the expected strings easy to read.

For the row that updates index 1 with "xy", the expected joined text is "axyc". A label that appended would give "abxyc", and one that ignored the second call would give "abc", so both mistakes are caught. The row for the last piece expects "abxy", which exercises the highest valid index. The emptied piece expects "ac", so clearing a piece must leave no remnant of "b" and must not disturb the other two.

The joined text alone does not prove that the styles are right, so the test also goes through the pieces and compares `pieceText` and `pieceStyle` for each. Only the updated index may carry the new style. Finally it passes `label.text()` to a `QTextDocument` and compares the plain text. This last step is needed because the stored pieces could be correct while the rich text on screen is stale. I compare the parsed text and not the HTML string, because the exact markup is an internal choice of the label.

In the bad-index test I keep the existing checks on the empty label and their order, because `pieceText(index)` has to be asked before anything valid is stored. After them I fill every piece with its own number, remember `label.text()`, and repeat the same bad call. With a count of 3 and an index of 3, the filled label reads "012" and must still read "012" afterwards, with identical rich text. The current lines stop after the empty-label checks, so they say nothing about that case. When the label has no pieces, the loop does not run and the comparison is between empty strings, which is still valid.

The index for that call is computed from the row, with 1 standing for `1 << 30`. Since the call now occurs twice, I give the computed value a name, `badIndex`, so that both calls are sure to use the same index. The values passed to the label do not change.

In the escaping test I add one check that `plainText()` equals the raw pieces joined. For the number "<b>1</b>", the tags must appear in that string as typed, because the function is documented as the texts joined, as a reader sees them. Everything here uses functions the label already offers, and `QStringList` comes in with the label's own header, so no include is needed. The label ignores out-of-range indexes by contract, so I expect the new checks to pass with the widget as it stands.

@@ -32,6 +32,8 @@
     void multiFontEscaping();
     void multiFontBadIndex_data();
     void multiFontBadIndex();
+    void multiFontUpdate_data();
+    void multiFontUpdate();
     void cloudBrainText_data();
     void cloudBrainText();
     void logoGeometry_data();
@@ -186,6 +188,8 @@
 
     QCOMPARE(label.textFormat(), Qt::RichText);
     QCOMPARE(label.pieceText(1), number);
+    // The joined text is the raw pieces, without any escaping.
+    QCOMPARE(label.plainText(), QStringLiteral("已累计陪伴") + number + QStringLiteral("天"));
     QTextDocument doc;
     // Re-parses the produced HTML the way a rich-text label would, then compares its plain text
     // with the raw pieces.
@@ -225,10 +229,57 @@
     QFETCH(int, expectedCount);
     CQLabelMultiFontSize label(count);
     QCOMPARE(label.count(), expectedCount);
-    label.updateContent(index == 1 ? 1 << 30 : index, QStringLiteral("x"), QStringLiteral("color:red;"));
+    int const badIndex = index == 1 ? 1 << 30 : index;
+    label.updateContent(badIndex, QStringLiteral("x"), QStringLiteral("color:red;"));
     // The out-of-range update is dropped, so no piece holds text.
     QVERIFY(label.plainText().isEmpty());
     QVERIFY(label.pieceText(index).isEmpty());
+
+    // Pieces that are already filled keep their content as well.
+    QString filled;
+    for (int i = 0; i < label.count(); ++i) {
+        label.updateContent(i, QString::number(i), QStringLiteral("color:blue;"));
+        filled += QString::number(i);
+    }
+    QString const rendered = label.text();
+    label.updateContent(badIndex, QStringLiteral("x"), QStringLiteral("color:red;"));
+    QCOMPARE(label.plainText(), filled);
+    QCOMPARE(label.text(), rendered);
+}
+
+void TstKitWidgets::multiFontUpdate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");   // the whole line after the update
+    QTest::newRow("middle piece") << 1 << "xy" << "axyc";
+    QTest::newRow("last piece") << 2 << "xy" << "abxy";
+    QTest::newRow("piece emptied") << 1 << QString() << "ac";
+}
+
+void TstKitWidgets::multiFontUpdate()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QString const before = QStringLiteral("font-size:14px;color:#515260;");
+    QString const after = QStringLiteral("font-size:18px;color:#333444;");
+    QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    CQLabelMultiFontSize label(3);
+    for (int i = 0; i < label.count(); ++i)
+        label.updateContent(i, texts.at(i), before);
+    // The second update replaces the piece's text and style; its neighbours keep theirs.
+    label.updateContent(index, text, after);
+    texts[index] = text;
+    QCOMPARE(label.plainText(), plain);
+    for (int i = 0; i < label.count(); ++i) {
+        QCOMPARE(label.pieceText(i), texts.at(i));
+        QCOMPARE(label.pieceStyle(i), i == index ? after : before);
+    }
+    // The rich text on screen follows the stored pieces.
+    QTextDocument doc;
+    doc.setHtml(label.text());
+    QCOMPARE(doc.toPlainText(), plain);
 }
 
 void TstKitWidgets::cloudBrainText_data()
